Starting ffmpeg for a film repeats the same steps for each of the three descriptors it receives, and closing our copies depends on a separate loop further down that an exception in between would skip. The rule for calls interrupted by a signal is also written twice in different shapes, and three errors of the form path, problem, reason are each assembled by hand. Please simplify this so that each of these rules is stated once and our copies are closed however the start ends. Message texts, ffmpeg's descriptors and the handling of failures must stay as they are.

I start with `FilmFile::start`, where most of the repetition is. It makes three copies with `fcntl` and `F_DUPFD_CLOEXEC`, for the reading end of `pictures`, for `film` and for `complaints`. It then registers four `posix_spawn_file_actions_adddup2` steps, tests all three copies for failure in one condition, and closes them in a loop. A single descriptor is therefore handled in four separate places, and a fourth descriptor would need a change in each of them.

The distance between copying and closing is also a weakness. Between them, the function builds `words` and `arguments`, which allocate memory. If one of those allocations throws, the closing loop is never reached and up to three descriptors stay open for the rest of the process. That is unlikely, but it is the usual consequence of manual cleanup, and a destructor removes it without extra code.

The second repetition is the treatment of `EINTR`. `wait` has a `while` loop with an empty body around `waitpid`, and the lambda in `add` uses `continue` after `::write`. Both mean that a call interrupted by a signal is simply made again. Because they look different, a reader has to work out twice that they follow the same rule.

The third repetition is in the errors. The constructor, `start` and `fail` each format a path, a description of the problem and a reason, separated by colons. Two of them also fetch the reason from `std::generic_category()`. Only the description and the source of the reason really differ between the three, so those are all that the throwing code should have to state.

For the descriptors I choose a small class, `Handover`, which holds the copies and adds the steps to the `SpawnPlan`. Its `give` takes one of our descriptors and the numbers under which ffmpeg knows it. `complaints` needs both `STDOUT_FILENO` and `STDERR_FILENO`, so the numbers come as a list. That keeps one copy serving two targets, as today, instead of making a second copy.

A plain helper that only wraps `fcntl` would be shorter, but the closing loop and the three-way failure test would remain in `start`. Putting this into `SpawnPlan` is another option, since it already owns the file actions. However, that type belongs to a shared header, and the lower limit for the copies depends on `filmDescriptor`, which concerns only films. A local class is the better fit.

The lower limit has to survive exactly. The copies must have numbers of 4 and above, because the child overwrites 0 to 3 and must not lose a source before it is used. `give` therefore asks for `filmDescriptor + 1` every time, and the explanation moves there with it. The copies also stay close-on-exec, so ffmpeg receives only the targets.

Suppose the three copies get the numbers 9, 10 and 11. Today the child's steps are 9 to 0, 11 to 1, 11 to 2 and 10 to 3. With `Handover` they are 9 to 0, 10 to 3, 11 to 1 and 11 to 2. The order differs, but no source is ever a target, so the child ends up with the same files on 0 to 3. I keep the order in which the copies are made.

Now suppose the third copy fails with `EMFILE` after 9 and 10 were made. Today `errors` is -1, `errno` becomes `error`, the spawn is skipped, and the loop closes 9 and 10. In the new code `give` stores `EMFILE` in `handover.error`, the spawn is skipped for that reason, and the destructor closes 9 and 10 while passing over -1. If several copies fail, the last failure supplies the reason in both versions. Saving it at once also means that no later call can disturb `errno`.

One detail inside `give` matters for the cleanup. Appending to a vector can itself throw, and a copy made before that would be lost. So the slot is appended first with the value -1, and the result of `fcntl` is stored in it afterwards. If the append fails there is no copy yet, and if `fcntl` fails the slot holds a negative number that the destructor ignores.

The moment of closing shifts slightly. Today the copies are closed just before `pictures.closeReading()`, and now they are closed when `start` ends, whether it returns or throws. What matters is that the parent holds no reading end once pictures are written, because otherwise a write would not notice that ffmpeg has gone. `start` itself writes nothing into the pipe, so this still holds, but the comment beside `closeReading` has to say when it becomes true.

For interrupted calls, a function template that takes the call as a lambda covers both the `pid_t` of `waitpid` and the `ssize_t` of `::write`. Take 6000 bytes where the first write is interrupted, the next takes 4096 and the last takes 1904. Today the interruption goes back to the head of the loop with `bytes` unchanged. In the new code the repeat happens inside the helper, and `taken` is first 4096 and then 1904. A result of 0, or any other error, still reaches `fail()`.

For the errors, two overloads of one helper are enough: one takes the reason as text, the other takes an error number and looks up its text. For the path `out/a.mp4` and the error `ENOENT`, both versions give `out/a.mp4: ffmpeg cannot be started: No such file or directory`. `fail` keeps choosing between `it ended` and the printable complaints, and passes that on as text. The command that renders films uses the same public functions as before, so nothing changes for it.

A test should pin down what must not move. With a `PATH` that holds no ffmpeg, constructing a `FilmFile` should throw `OutputError` with the exact text above for its path, and the process should have as many open descriptors afterwards as before. With ffmpeg present, a short film that is finished normally shows that input, output and film reach the right numbers. A picture size that ffmpeg rejects would probably exercise `fail` and show that the complaints still arrive.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <sstream>
 #include <string_view>
@@ -38,6 +39,58 @@
             return true;
     return false;
 }
+
+/// What is thrown about a film: its path, what went wrong and why.
+OutputError errorAbout(std::string const& path, std::string_view what, std::string const& why) {
+    return OutputError(fmt::format("{}: {}: {}", path, what, why));
+}
+
+/// The same for an error number of the system.
+OutputError errorAbout(std::string const& path, std::string_view what, int error) {
+    return errorAbout(path, what, std::generic_category().message(error));
+}
+
+/// Makes a system call again for as long as signals interrupt it.
+template <typename Call> auto uninterrupted(Call const& call) {
+    for (;;) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/// Gives descriptors of ours to the encoder, as copies that close with this object.
+class Handover {
+  public:
+    explicit Handover(SpawnPlan& wantedPlan) : plan(wantedPlan) {}
+    ~Handover() {
+        for (int const copy : copies)
+            if (copy >= 0)
+                close(copy);
+    }
+    Handover(Handover const&) = delete;
+    Handover& operator=(Handover const&) = delete;
+
+    /// `theirs` are the numbers that the encoder knows the descriptor by, up to `filmDescriptor`.
+    void give(int ours, std::initializer_list<int> theirs) {
+        int& copy = copies.emplace_back(-1); // the place first, so that no copy is lost
+        // Above all of the encoder's numbers, so that the dup2 steps in the child overwrite no
+        // copy before it is used. Being close-on-exec, only the dup2 targets reach ffmpeg.
+        copy = fcntl(ours, F_DUPFD_CLOEXEC, filmDescriptor + 1);
+        if (copy < 0) {
+            error = errno;
+            return;
+        }
+        for (int const number : theirs)
+            posix_spawn_file_actions_adddup2(&plan.actions, copy, number);
+    }
+
+    int error = 0; ///< why a descriptor could not be copied; 0: all were
+
+  private:
+    SpawnPlan& plan;
+    std::vector<int> copies;
+};
 
 /// What the encoder is told: raw pictures come in; out goes what plays everywhere, with even sides,
 /// in the colours that it says it has.
@@ -107,48 +160,35 @@
 FilmFile::FilmFile(std::string wantedPath, int width, int height, double framesPerSecond)
     : path(std::move(wantedPath)), film(std::tmpfile()), complaints(std::tmpfile()) {
     if (!film || !complaints || !pictures.isOpen)
-        throw OutputError(
-            fmt::format("{}: cannot be written: {}", path, std::generic_category().message(errno)));
+        throw errorAbout(path, "cannot be written", errno);
     start(width, height, framesPerSecond);
 }
 
 void FilmFile::start(int width, int height, double framesPerSecond) {
     SpawnPlan plan;
-    // Above the numbers that the encoder's own get, so that none is overwritten by another.
-    int const above = filmDescriptor + 1;
-    // The copies get numbers of 4 and above. None of them can then be one of 0 to 3, which the
-    // dup2 steps below overwrite in the child before every source is used. Being close-on-exec,
-    // only the dup2 targets reach ffmpeg.
-    int const from = fcntl(pictures.ends[0], F_DUPFD_CLOEXEC, above);
-    int const to = fcntl(fileno(film.get()), F_DUPFD_CLOEXEC, above);
-    int const errors = fcntl(fileno(complaints.get()), F_DUPFD_CLOEXEC, above);
-    posix_spawn_file_actions_adddup2(&plan.actions, from, STDIN_FILENO);
+    Handover handover(plan);
+    handover.give(pictures.ends[0], {STDIN_FILENO});
+    handover.give(fileno(film.get()), {filmDescriptor});
     // Both of ffmpeg's output streams go to `complaints`, which `fail` reads back.
-    posix_spawn_file_actions_adddup2(&plan.actions, errors, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&plan.actions, errors, STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&plan.actions, to, filmDescriptor);
+    handover.give(fileno(complaints.get()), {STDOUT_FILENO, STDERR_FILENO});
     std::vector<std::string> words = wordsFor(width, height, framesPerSecond);
     std::vector<char*> arguments;
     for (std::string& word : words)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
-    // If any copy failed, its `errno` is the error and ffmpeg is not started.
-    int const error = from < 0 || to < 0 || errors < 0
-                          ? errno
+    // If any copy failed, ffmpeg is not started.
+    int const error = handover.error != 0
+                          ? handover.error
                           : posix_spawnp(&child, encoder, &plan.actions, &plan.attributes,
                                          arguments.data(), environ);
-    for (int const descriptor : {from, to, errors})
-        if (descriptor >= 0)
-            close(descriptor);
-    // With this, only ffmpeg holds the reading end of the pipe, so once it ends nothing reads the
-    // pipe any more.
+    // With this, and the copies closed at the end of this function, only ffmpeg holds the reading
+    // end of the pipe, so once it ends nothing reads the pipe any more.
     pictures.closeReading();
     if (error == 0)
         return;
     // A value of -1 keeps the destructor from killing or waiting for a process that never started.
     child = -1;
-    throw OutputError(fmt::format("{}: ffmpeg cannot be started: {}", path,
-                                  std::generic_category().message(error)));
+    throw errorAbout(path, "ffmpeg cannot be started", error);
 }
 
 FilmFile::~FilmFile() {
@@ -161,11 +201,9 @@
 
 bool FilmFile::wait() {
     int status = 0;
-    // If the wait is interrupted by a signal it is retried. When there is no child, `status` stays
-    // 0 and the result is true.
+    // When there is no child, `status` stays 0 and the result is true.
     if (child > 0)
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return waitpid(child, &status, 0); });
     child = -1;
     return status == 0;
 }
@@ -180,8 +218,8 @@
     text.resize(std::fread(text.data(), 1, text.size(), complaints.get()));
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
-    throw OutputError(fmt::format("{}: ffmpeg makes no film of this: {}", path,
-                                  text.empty() ? "it ended" : printable(text)));
+    throw errorAbout(path, "ffmpeg makes no film of this",
+                     text.empty() ? "it ended" : printable(text));
 }
 
 void FilmFile::add(Image const& image, PhaseProgress const& progress) {
@@ -189,9 +227,8 @@
     // stopped reading, and `fail` throws.
     auto const hand = [this](std::string_view bytes) {
         while (!bytes.empty()) {
-            ssize_t const taken = ::write(pictures.ends[1], bytes.data(), bytes.size());
-            if (taken < 0 && errno == EINTR)
-                continue;
+            ssize_t const taken = uninterrupted(
+                [&] { return ::write(pictures.ends[1], bytes.data(), bytes.size()); });
             if (taken <= 0) // it reads no more
                 fail();
             bytes.remove_prefix(static_cast<std::size_t>(taken));
